An allowed_hosts entry that carries a port, such as box:8080 or [::1]:3000, has no useful effect today. Requests are compared by host name alone, so a request for box:8080 is still refused although exactly that text is configured. Such an entry should admit its host on that port, both as the request's host and as the host of an Origin. A Host without a port should count as port 80 or 443, and an Origin without one as its scheme's default port. Entries without a port should keep admitting any port, and refusal messages should stay as they are.

The guard compares names as plain strings. `make()` passes each configured entry through `normalize_host`, which trims, drops one pair of enclosing brackets and lower-cases. `check()` takes the request's host from an `Authority`, where the port is a separate field, and compares only `h` with each element of `g.allowed`. An entry that still has its port inside the string therefore has nothing equal to meet.

Take the entry Box:8080 and a request whose Host is box:8080, with a bind host of 0.0.0.0. `make()` stores box:8080, while `h` is box. `h` is no IP literal, it is not localhost, it differs from `g.host`, and box is not equal to box:8080, so `refuse_host` answers with a 403. The message then advises adding the name to allowed_hosts, which is confusing for someone who has just copied the host and port from the address bar into that setting.

The Origin half has the same gap. With the entry box:3000, a Host of 127.0.0.1:8000 and the Origin http://box:3000, the loop compares `o->host`, which is box, with box:3000 and finds no match. The later comparison with the request's own host fails too, because 127.0.0.1 is not box, so the request ends in `refuse_origin`.

One simple answer is to cut the port off in `make()` and store only box. That would make the entry work, but it would also admit every other port on that host, which is more than the administrator wrote. An entry that names a port should mean that port. If any port is wanted, the form without a port already says so.

The other obvious design is a structured entry with a host and an optional port. `Guard` holds `allowed` as a vector of strings, though, and it is declared in the header that the router and probably the tests build on. I can keep that type by storing one canonical text form for an entry with a port and building the same form from the request. Plain string comparison then remains sufficient, which is what the comment at the top of the file promises.

`join_authority` produces that form. A host that contains a colon is put back in brackets, so ::1 on port 3000 becomes [::1]:3000, and any other host is simply followed by a colon and the decimal port. `normalize_entry` calls `split_authority` on the configured text and uses the joined form only when a port was parsed. In every other case it falls back to `normalize_host`, so box and [::1] are stored exactly as they are now. An entry whose port does not parse, such as box:99999, also keeps its present text and gains no new meaning.

Matching moves into `is_listed`, which takes the host and the ports it may stand for. It first compares the bare host with every entry, which is the comparison that both loops make today, and only then tries the joined form for each port. What was listed before is still listed, because the new comparison can only add matches. It also follows that an entry with a port does not narrow a bare entry for the same host.

A Host without a port needs a decision. Clients leave out the default port of their scheme, and the header does not say which scheme that was. `host_ports` therefore returns 80 and 443 when the port is missing and the given port otherwise. With the entry box:443, the Host box is served, and with the entry box:8080 it is not, because a client that uses port 8080 sends the port along.

An Origin does name its scheme, so there the port can be settled exactly. Today `effective` is computed only inside the comparison with the request's own host, after the loop over the allowed list has already run. The list test now needs the same number, so I would rather resolve it once. `parse_origin` takes over the scheme test, the refusal of path, query, fragment and user part, and the split, and it returns an `Origin` whose port is already filled in from the scheme.

This also shortens `check()`. The present code returns `refuse_origin(origin)` separately for a missing separator, an unknown scheme, extra characters and a failed split, and all of these get the same response. With one optional result a single refusal covers them, with the same text and the same quoted origin. An unprintable Origin still becomes the empty string, which has no separator and is refused as before, and so is the literal null. The last comparison keeps its meaning as well: a missing port in the request's host is accepted, and otherwise the two ports have to be equal.

Under the new lines, the first example stores box:8080, and `host_ports` gives 8080 for the request. `is_listed` finds no bare box, then builds box:8080 and matches, so the host is served. A Host of box:9000 builds box:9000, matches nothing and is refused with the host box in the message, just as it is today. In the second example, http://box:3000 parses to box and 3000, which matches the entry, and `check()` returns an empty optional. The Origin http://box would parse to port 80 and stay refused there.

IPv6 needs a word of caution. The colon count in `split_authority` treats two or more colons without brackets as a bare address, so an entry written as ::1:3000 is all host and carries no port. That is the only sensible reading, but it now matters to whoever writes the setting, so the comment there should say that a port after an IPv6 address needs brackets. The opening comment of the file also has to mention that an entry may end in a port.

The router builds the guard with `guard::make(cfg.host, cfg.allowed_hosts)` and the pipeline calls `guard::check(stack.guard, req)`, so both signatures stay. The bind host still goes through `normalize_host` alone, since a port belongs to entries of the allowed list here. What I still have to check is whether the configuration checks reject an entry with a colon before it reaches `make()`. If they do, the new form is usable only once they let it through.

Tests should pin the entry box:8080 against the hosts box:8080, box:9000 and box, and the entry box:443 against a Host without a port. For origins they should cover box:3000 with the right and a wrong port, box:443 with https://box, and [::1]:3000 with its bracketed Origin. One case should show that a bare box still admits any port and either scheme, and another that box:99999 admits nothing on box. A last check on `make()` should confirm that entries without a port are stored as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may go on, by its host and then by its origin. make() normalises the
  * configured names once, and check() splits the request's host and origin into lower-case host and
- * port, so that plain string comparison is enough. A failed check yields a finished 403 response,
- * while an empty optional lets the request pass. The state is only read, in the Guard passed in.
+ * port, so that plain string comparison is enough. An allowed_hosts entry may end in a port, and it
+ * then admits its host on that port alone. A failed check yields a finished 403 response, while an
+ * empty optional lets the request pass. The state is only read, in the Guard passed in.
  */
 #include "server/guard.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kHint =
     "add it to allowed_hosts (--allowed-host, TOLVANE_ALLOWED_HOSTS, or [server] allowed_hosts)";
+
+// The default ports of the two schemes, which clients leave out of Host and Origin.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 
 // Accepts one leading plus sign and up to five digits. The length limit keeps the sum at 99999 at
 // most, so it cannot overflow before the range test; 65536 is refused.
@@ -34,6 +39,71 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The text form of a host with a port, the same for stored entries and for requests. An IPv6
+// address gets its brackets back, so that its last group and the port stay apart.
+std::string join_authority(std::string_view host, std::uint16_t port) {
+  std::string out;
+  if (host.find(':') != std::string_view::npos) {
+    out.append("[").append(host).append("]");
+  } else {
+    out.append(host);
+  }
+  return out + ":" + std::to_string(port);
+}
+
+// An entry with a port is stored in the form of join_authority. Any other entry, also one whose
+// port cannot be read, is stored as normalize_host gives it.
+std::string normalize_entry(std::string_view s) {
+  auto a = split_authority(s);
+  if (!a || !a->port) return normalize_host(s);
+  return join_authority(a->host, *a->port);
+}
+
+// The ports that a request's host may stand for. Without a port it is the default port of the
+// client's scheme, which the request does not name, so both defaults are possible.
+std::vector<std::uint16_t> host_ports(const Authority& a) {
+  if (a.port) return {*a.port};
+  return {kHttpPort, kHttpsPort};
+}
+
+// True when an entry names the host alone, or the host together with one of the ports.
+bool is_listed(const Guard& g, std::string_view host, const std::vector<std::uint16_t>& ports) {
+  for (const auto& a : g.allowed)
+    if (a == host) return true;
+  for (std::uint16_t port : ports) {
+    std::string full = join_authority(host, port);
+    for (const auto& a : g.allowed)
+      if (a == full) return true;
+  }
+  return false;
+}
+
+struct Origin {
+  std::string host;    // lower-cased, brackets removed
+  std::uint16_t port;  // the scheme's default when the text has none
+};
+
+// Reads an http or https origin; anything else gives an empty optional.
+std::optional<Origin> parse_origin(std::string_view s) {
+  std::size_t sep = s.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  std::string scheme = text::ascii_lower(s.substr(0, sep));
+  std::uint16_t default_port;
+  if (scheme == "http") {
+    default_port = kHttpPort;
+  } else if (scheme == "https") {
+    default_port = kHttpsPort;
+  } else {
+    return std::nullopt;
+  }
+  std::string_view rest = s.substr(sep + 3);
+  // An origin is only scheme, host and port, so a path, query, fragment or user part is refused.
+  if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  auto a = split_authority(rest);
+  if (!a) return std::nullopt;
+  return Origin{a->host, a->port.value_or(default_port)};
+}
+
 }  // namespace
 
 std::string normalize_host(std::string_view s) {
@@ -46,7 +116,7 @@
 Guard make(std::string_view host, const std::vector<std::string>& allowed_hosts) {
   Guard g;
   g.host = normalize_host(host);
-  for (const auto& a : allowed_hosts) g.allowed.push_back(normalize_host(a));
+  for (const auto& a : allowed_hosts) g.allowed.push_back(normalize_entry(a));
   return g;
 }
 
@@ -71,7 +141,8 @@
     std::size_t colons = 0;
     for (char c : t) colons += c == ':';
     // Two or more colons without brackets can only be a bare IPv6 address, so ::1 is all host and
-    // has no port.
+    // has no port. This holds for allowed_hosts entries too: a port after an IPv6 address needs
+    // the brackets.
     if (colons >= 2) {
       host = t;
     } else if (colons == 1) {
@@ -137,41 +208,25 @@
     req_auth = split_authority(*host_text);
     if (!req_auth) return refuse_host(*host_text);
     const std::string& h = req_auth->host;
-    bool served = is_ip_literal(h) || h == "localhost" || h == g.host;
-    for (const auto& a : g.allowed) served = served || h == a;
+    bool served = is_ip_literal(h) || h == "localhost" || h == g.host ||
+                  is_listed(g, h, host_ports(*req_auth));
     if (!served) return refuse_host(h);
   }
 
   auto origin_header = req.headers.get("origin");
   // Without an Origin header the host check alone decides.
   if (!origin_header) return std::nullopt;
-  // An unprintable origin becomes empty and fails the separator test below, as does the literal
-  // origin "null".
+  // An unprintable origin becomes empty, which parse_origin refuses for want of a separator, as it
+  // does the literal origin "null".
   std::string origin = text::visible_ascii(*origin_header) ? std::string(*origin_header) : "";
 
-  std::size_t sep = origin.find("://");
-  if (sep == std::string::npos || sep == 0) return refuse_origin(origin);
-  std::string scheme = text::ascii_lower(std::string_view(origin).substr(0, sep));
-  std::uint16_t default_port;
-  if (scheme == "http") {
-    default_port = 80;
-  } else if (scheme == "https") {
-    default_port = 443;
-  } else {
-    return refuse_origin(origin);
-  }
-  std::string_view rest = std::string_view(origin).substr(sep + 3);
-  // An origin is only scheme, host and port, so a path, query, fragment or user part is refused.
-  if (rest.find_first_of("/?#@") != std::string_view::npos) return refuse_origin(origin);
-  auto o = split_authority(rest);
+  auto o = parse_origin(origin);
   if (!o) return refuse_origin(origin);
-  // A listed host is accepted with any port and either scheme. The bind host is not in this list
-  // and has to match the request's own host below.
-  for (const auto& a : g.allowed)
-    if (o->host == a) return std::nullopt;
+  // A listed host is accepted with either scheme, and with any port unless its entry names one.
+  // The bind host is not in this list and has to match the request's own host below.
+  if (is_listed(g, o->host, {o->port})) return std::nullopt;
   if (req_auth && req_auth->host == o->host) {
-    std::uint16_t effective = o->port ? *o->port : default_port;
-    if (!req_auth->port || *req_auth->port == effective) return std::nullopt;
+    if (!req_auth->port || *req_auth->port == o->port) return std::nullopt;
   }
   return refuse_origin(origin);
 }
